A mistake on the registry_mesh command line is answered with a bare two-line synopsis. It does not say which argument was rejected or why, and it leaves the options, their defaults and the output unexplained. The error output should name the offending argument, tell an unknown argument from an option that lacks its value, and describe each option briefly. The exit status should stay 2.

Today `usage()` takes no parameters, prints two synopsis lines to stderr and returns 2. The final `else` of the argument loop calls it for whatever the earlier branches did not accept. The branch for `--tlds` requires `hasValue`, so `--tlds` as the last argument also falls through to that `else`. A misspelt option and a correct option without its value therefore produce identical output. The synopsis shows `N` and `LIST` but says nothing about their units, their defaults or what `--silent` does.

The loop knows what went wrong at the moment it gives up, so that is where the reason should be chosen. I let `usage()` take a short problem text and the argument, and print both on one line ahead of the synopsis. Just before the final `else`, I add a branch for the three options that take a value. An option reaches that branch only if its own branch above did not take it, which for `--tlds` means that `hasValue` is false. The branches for `--delay-ms` and `--at-once` probably carry the same condition, and I should check that. I could instead report the missing value inside each option's own branch, but that would repeat the same test and message three times.

Take `--tlds` as the last argument. Under the present lines the user sees only the synopsis. Under the new lines the first line reads `registry_mesh: no value after '--tlds'`. With `--delay 20`, the present output is again the bare synopsis, while the new first line is `registry_mesh: unknown argument '--delay'`. The loop returns there, so the `20` is never examined. The quotes make an empty argument recognisable too, because it appears as `''`. I pass `argv[i]` rather than `arg`, since `%s` needs a terminated C string.

The descriptions go below the synopsis in the same `std::fputs` call, so everything still goes to stderr and nothing is mixed into the port list on stdout. I include the output format and the rule about names beginning with "free", because somebody starting the tool by hand needs both to use it. The defaults in the text are 50 milliseconds, 2 queries at once and the eight-TLD list. They repeat values that `main` probably sets in its initialisers, so they have to be compared once now and kept in step later. I accept that duplication, because building the text from variables would make a simple message harder to read.

A test should run the tool with an unknown argument and with `--tlds` at the end. It should check that the first stderr line names the argument with the right reason, that the synopsis follows, and that the exit status is 2. `--help` is not an option, so it is reported as unknown and followed by the same descriptions. I leave it that way, because the user still gets the text they wanted.

@@ -427,10 +427,26 @@
     std::deque<Due> FDue; // in the order they are due: the delay is the same for all
 };
 
-int usage() {
+// Says what is wrong with the command line, then what it may hold.
+int usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "registry_mesh: %s '%s'\n", problem, arg);
     std::fputs(
         "usage: registry_mesh [--whois | --rdap] [--delay-ms N] [--at-once N] [--tlds LIST]\n"
-        "       registry_mesh --plain [--silent]\n",
+        "       registry_mesh --plain [--silent]\n"
+        "\n"
+        "  --whois       speak WHOIS, one query per connection (default)\n"
+        "  --rdap        speak RDAP over HTTP/1.1 with keep-alive\n"
+        "  --delay-ms N  answer each query after N milliseconds (default 50)\n"
+        "  --at-once N   serve at most N queries at once per registry and refuse the others\n"
+        "                with its rate-limit reply (default 2; 0: no limit)\n"
+        "  --tlds LIST   run one registry for each TLD of the comma-separated LIST\n"
+        "                (default org,de,pl,cz,dk,fr,nz,xyz)\n"
+        "  --plain       run a single WHOIS listener without delay or limit\n"
+        "  --silent      as --plain, but report each query on stdout and never answer it\n"
+        "\n"
+        "Names beginning with \"free\" are not registered, every other name is.\n"
+        "On stdout: a line \"TLD PORT\" per registry (--plain: the port alone), then an\n"
+        "empty line. SIGTERM or SIGINT ends the program.\n",
         stderr);
     return 2;
 }
@@ -467,8 +483,10 @@
             atOnce = std::atoi(argv[++i]);
         else if (arg == "--tlds" && hasValue)
             tlds = argv[++i];
+        else if (arg == "--delay-ms" || arg == "--at-once" || arg == "--tlds")
+            return usage("no value after", argv[i]); // with a value it was taken above
         else
-            return usage();
+            return usage("unknown argument", argv[i]);
     }
 
     struct sigaction sa {};
